Asking for the proper name of an HTML element, or of an attribute on one, currently builds the SVG lookup tables, and for attributes the MathML one too, although none of them can apply there. The name lists also fill the bodies of adjustedElementName and adjustedAttributeName, which hides the short rule each function exists for. A table should be built only when a name really has to be looked up in it, and each function should read as its namespace rule. The names returned must stay the same for every namespace.

Both public functions currently do two jobs. Each one first defines its lookup tables as function-local statics, with the full list of names inline, and then decides from element.ns whether any table applies. In adjustedElementName the decision is a single conditional expression after the list, and in adjustedAttributeName it is a switch after two tables. The rule a reader wants to know is therefore separated from the function's signature by a long list of string literals.

The order also has a cost at run time. A function-local static is initialised when control passes its declaration, and these declarations stand before the namespace test. The first call therefore runs byLowerCase over the list whatever the namespace of the element is. In adjustedAttributeName that happens for svgNames and for mathMlNames, although one call can use at most one of them.

Take the attribute name "class" on an HTML element as the first call to adjustedAttributeName. Under the present lines, svgNames is filled, mathMlNames is filled, and only then does the switch reach the DomNode::Html case, for which there is no table, so "class" comes back as given. Under the new lines the switch is the first thing the function does. The same case is reached, "class" comes back, and neither table exists yet.

MathML shows the same effect from the other side. For "definitionurl" on a MathML element, the present code fills both attribute tables and answers "definitionURL" from the second. With the new lines, only the MathML table is built, and the answer is the same. For a MathML element called "clippath", adjustedElementName now builds the SVG element table merely to return element.name, whereas afterwards it returns element.name without touching a table.

This matters because HTML is the usual case. The script document and the markup serialiser call these functions for elements in general, not only for SVG ones, so a process whose pages contain no SVG or MathML still pays for the tables and keeps them until it exits. The cost is paid once per table and is modest, so I see the clearer structure as the main gain and the avoided work as a consequence of it.

My approach is to give each table a small function in the anonymous namespace: svgElementNames, svgAttributeNames and mathMlAttributeNames. Each holds the static it took over and returns it by const reference. The public functions then call the accessor inside the branch that needs it. Because the call is evaluated only when that branch is taken, the table is built on the first real lookup, and no separate flag or check is needed to arrange that.

The simplest alternative is an early return for HTML at the top of both functions. It would avoid the needless work for HTML, but it would test the namespace twice, the lists would still sit in the middle of the logic, and a MathML attribute would still build the SVG table. Moving the tables to namespace scope as plain constants would be worse, since they would then be built at program start, even in a process that never asks for a name.

I also consider replacing the MathML table with a direct comparison, since it has only one entry. That would need the name written out in both its lower-case and its mixed-case form, while byLowerCase derives the key from the proper name. Keeping a table means that all three lists are written and looked up in the same way, and a further MathML name would be one more string in the list, so I leave it as a table.

The initialisation guarantees carry over. C++ initialises a function-local static once even when calls race, and this holds for a static inside an accessor just as it does for one inside the public function. The returned references refer to objects with static storage duration, so they do not dangle after the accessor returns. The public functions still return a QString by value, so no caller ever holds a reference into a table.

The switch keeps its shape, with a case for each namespace and no default, so the comment about a compiler warning for an unhandled enumerator stays true. The lists keep their contents and their order. "glyphRef" is a name on both SVG lists, and the two lists remain separate tables, so the element function and the attribute function still each consult their own. The comment on that point only has to say that the caller asks for a table, because the public function no longer owns one.

The comment at the top of the file needs care as well. It says that a table is built on its function's first call, which would be misleading once the function a reader thinks of is the public one. I reword it to say that a table is built when a name is first looked up in it, and that names on HTML elements build none. The explanation of the static moves to the group of accessors, where it covers all three tables instead of only the first.

Tests should pin down the results, because the moment at which a table is built cannot be observed through these two functions. Useful cases are "foreignobject" and "rect" as SVG element names, giving "foreignObject" and "rect", and "clippath" as an HTML and a MathML element name, unchanged both times. For attributes, "viewbox" should give "viewBox" on an SVG element and stay "viewbox" on an HTML one, and "definitionurl" should change only on a MathML element. All of these hold with the present code too, which is what I want from a restructuring. Asking about HTML elements first and SVG elements afterwards is a sensible order for such a test, because it exercises a table that is built late.

@@ -1,10 +1,10 @@
 /*
  * Restores the mixed case of SVG element names and of SVG and MathML attribute names that reach it
  * in lower case. Each table maps the all-lower-case form of a name to its proper form, built once
- * from the list of proper names on its function's first call. A lookup is exact, so only a name
- * already wholly in lower case is changed; any other name, and every name outside the tables or in
- * another namespace, comes back as it was given. The element's namespace alone picks which table,
- * if any, applies.
+ * from the list of proper names when a name is first looked up in it, so names asked for on HTML
+ * elements build no table. A lookup is exact, so only a name already wholly in lower case is
+ * changed; any other name, and every name outside the tables or in another namespace, comes back
+ * as it was given. The element's namespace alone picks which table, if any, applies.
  */
 #include "engine/fast/scriptdom/ForeignNames.h"
 
@@ -33,14 +33,14 @@
     return table.value(name, name);
 }
 
-} // namespace
+// Each table has a function of its own, called only where a name has to be looked up, so that a
+// table nobody needs is never built. The table is a function-local static, built on the first call
+// and shared by all later ones; C++ makes that first initialisation happen once even when calls
+// race.
 
-// Only an element in the SVG namespace has its name changed; an HTML or MathML element called
-// "clippath" keeps that name.
-QString adjustedElementName(const DomNode &element)
+// The mixed-case names of SVG elements.
+const QHash<QString, QString> &svgElementNames()
 {
-    // A function-local static, built on the first call and shared by all later ones; C++ makes
-    // that first initialisation happen once even when calls race.
     static const QHash<QString, QString> svgNames = byLowerCase({"altGlyph",
                                                                  "altGlyphDef",
                                                                  "altGlyphItem",
@@ -78,17 +78,13 @@
                                                                  "linearGradient",
                                                                  "radialGradient",
                                                                  "textPath"});
-    // For an SVG element named "foreignobject" this returns "foreignObject"; for one named "rect"
-    // the lookup misses and "rect" is returned.
-    return element.ns == DomNode::Svg ? adjusted(svgNames, element.name) : element.name;
+    return svgNames;
 }
 
-// The element's namespace, not any namespace of the attribute, chooses the table: "viewbox" on an
-// SVG element becomes "viewBox", while on an HTML element it stays "viewbox".
-QString adjustedAttributeName(const DomNode &element, const QString &name)
+// The mixed-case names of attributes on SVG elements. Kept apart from the element table above, so
+// a name on both lists, as "glyphRef" is, is adjusted by whichever table the caller asks for.
+const QHash<QString, QString> &svgAttributeNames()
 {
-    // Kept apart from the element table above, so a name on both lists, as "glyphRef" is, is
-    // adjusted by whichever table the caller's function owns.
     static const QHash<QString, QString> svgNames = byLowerCase({"attributeName",
                                                                  "attributeType",
                                                                  "baseFrequency",
@@ -147,16 +143,39 @@
                                                                  "xChannelSelector",
                                                                  "yChannelSelector",
                                                                  "zoomAndPan"});
-    // MathML has one mixed-case attribute here, so "definitionurl" on a MathML element becomes
-    // "definitionURL" and every other MathML attribute name passes through.
+    return svgNames;
+}
+
+// MathML has one mixed-case attribute here, so "definitionurl" on a MathML element becomes
+// "definitionURL" and every other MathML attribute name passes through.
+const QHash<QString, QString> &mathMlAttributeNames()
+{
     static const QHash<QString, QString> mathMlNames = byLowerCase({"definitionURL"});
+    return mathMlNames;
+}
+
+} // namespace
+
+// Only an element in the SVG namespace has its name changed; an HTML or MathML element called
+// "clippath" keeps that name.
+QString adjustedElementName(const DomNode &element)
+{
+    // For an SVG element named "foreignobject" this returns "foreignObject"; for one named "rect"
+    // the lookup misses and "rect" is returned.
+    return element.ns == DomNode::Svg ? adjusted(svgElementNames(), element.name) : element.name;
+}
+
+// The element's namespace, not any namespace of the attribute, chooses the table: "viewbox" on an
+// SVG element becomes "viewBox", while on an HTML element it stays "viewbox".
+QString adjustedAttributeName(const DomNode &element, const QString &name)
+{
     // Each of the four namespaces has its own case and there is no default, so a compiler warning
     // for an unhandled enumerator can flag a namespace added later.
     switch (element.ns) {
     case DomNode::Svg:
-        return adjusted(svgNames, name);
+        return adjusted(svgAttributeNames(), name);
     case DomNode::MathMl:
-        return adjusted(mathMlNames, name);
+        return adjusted(mathMlAttributeNames(), name);
     // HTML and other namespaces have no table: their attribute names are returned exactly as
     // passed, whatever their case.
     case DomNode::Html:
